The benchmark that draws Jupiter and Saturn decodes their surface maps inside its timed loop, in the first iteration only. The reported time is therefore a redraw plus a share of the decoding that depends on the iteration count, and neither cost can be read from it. Make the existing benchmark, under its present name and arguments, time redraws with the maps already decoded, and accept that its figures shift accordingly. Add a separate benchmark, at the same map widths, for a drawing that has to decode the maps. If no map can be read, report an error instead of timing the drawing.

The loop in BM_ChartWithJupiterAndSaturn starts with `image` null and no map decoded by this call. The first timed call to RenderChartImage therefore makes the image, reads and decodes the maps, and draws. The later iterations reuse the image and find the maps kept, as the header comment says: "decoded at the first drawing and kept". Two different kinds of work end up in one average.

The share of decoding in that average is not fixed. If a redraw takes R, the decoding takes D and the loop runs N times, the result is about R + D/N, ignoring the making of the image. With invented figures of R = 20 ms and D = 50 ms, 10 iterations give 25 ms, 50 iterations give 21 ms, and a single iteration gives 70 ms. The benchmark library chooses N from the speed it measures, so a faster machine or a changed minimum time moves the result although the drawing code is the same.

The library may also call the function several times while it looks for a suitable iteration count. The maps are released after the loop, so each of those calls decodes them again. That release is right, because it leaves nothing behind for later benchmarks, but it means that the decoding is never confined to a discarded trial run. The separation has to happen inside each call.

Both costs matter to someone who uses the program. The redraw is what is paid again and again while a chart with a large planet is on screen. The decoding is the delay when the planet first comes into view, and surface_maps.h exists so that a redraw never pays it. I want one figure for each, taken on the same chart, so that their difference can be read as the cost of getting the maps.

For the redraw figure, one drawing before the loop is enough. It makes the image and decodes the maps outside the timing, and every timed iteration then does the same work. With the invented figures above, the result becomes 20 ms at 10 iterations and 20 ms at 50. I could instead fetch each map with DecodedSurfaceMap before the loop, but that would repeat in the benchmark which files the chart looks up. A real drawing loads exactly what the chart uses.

For the other figure, ReleaseSurfaceMaps runs before each timed drawing, so every iteration has to decode again. With the same invented figures this gives 70 ms whatever the iteration count. Releasing is not part of a first drawing, so I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which would matter for a loop body of nanoseconds but should be negligible beside a whole chart of 1600 x 1000 pixels reported in milliseconds.

The untimed drawing also runs for the decoding benchmark, although its maps are thrown away at once. This keeps the making of the image out of both figures, so the maps are the only intended difference between them. Without it, the first iteration of the decoding benchmark would carry an allocation that the redraw benchmark does not have.

I considered making the choice a second benchmark argument. That would change the reported names from BM_ChartWithJupiterAndSaturn/2048 to a form with another number at the end, and saved results or filters that use the present name would no longer match. BENCHMARK_CAPTURE has the same drawback, because it inserts a case name. Instead, the body moves into TimeChartDrawings, which takes a MapDecoding value, and two short functions call it. The new one is called BM_FirstChartWithJupiterAndSaturn, so a filter on the old name does not pick it up by accident.

The two figures depend on the maps really being there. A missing or unreadable map is not an error for the chart: it draws a grey globe and remembers the failure. In that case both benchmarks would time much the same drawing, and the only sign would be a `map_bytes` counter of 0. After the untimed drawing I therefore check SurfaceMapBytesHeld and call SkipWithError when it is 0. The loop then runs no iterations, while the cleanup after it still happens, so the temporary folder and the program path are not left behind. The check catches the case where no map was read; it does not notice a single missing map among several, for which the counter remains the evidence.

The decoding figure has one limit that I want to state in the code. The JPEG files are written shortly before they are read, so the system most likely still has them in its file cache. The benchmark thus measures reading from memory plus decoding, and not the wait for a slow disk. That is the useful part for judging the decoder, and forcing the cache out would be neither portable nor repeatable. A comment beside SetProgramPath says so.

The `map_bytes` counter needs no change. It is read after the loop, and in both benchmarks the last thing the loop did was a complete drawing, so the maps of that drawing are held at that point. For the same argument the two benchmarks should therefore report the same value, which is also a handy check that the release and the new decoding reach the same state. The header comment does need rewriting, since it describes one benchmark whose first drawing decodes the maps.

No unit test covers a benchmark, so the check is to run it. All four results, two names at widths 2048 and 1024, should appear without an error and with a `map_bytes` above 0. The decoding benchmark should be slower than the redraw at the same width, and its extra time should grow from 1024 to 2048, since there are more pixels to decode. Running with different minimum times should leave the redraw figure steady apart from noise. Redraw figures recorded earlier will probably sit a little higher than the new ones, because they contain a share of the decoding, so a baseline has to be taken again.

@@ -1,7 +1,11 @@
 // A whole chart drawing with Jupiter and Saturn 300 pixels in radius, rendered from surface maps
-// read beside the program (decoded at the first drawing and kept), Saturn with its rings. The
-// argument is the maps' width: 2048 (the largest the default data makes) or 1024 (Jupiter's map in
-// the default data; Saturn's there is 512).
+// read beside the program, Saturn with its rings. Two benchmarks time the same chart:
+//   BM_ChartWithJupiterAndSaturn: a redraw, the maps decoded before the timing starts and kept;
+//   BM_FirstChartWithJupiterAndSaturn: a drawing that has to read and decode the maps itself, as
+//   when the planets first come into view.
+// The difference between the two is the cost of getting the maps. The argument is the maps' width:
+// 2048 (the largest the default data makes) or 1024 (Jupiter's map in the default data; Saturn's
+// there is 512).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +29,12 @@
 
 constexpr int Width = 1600, Height = 1000;
 constexpr double Degree = 0.017453292519943295;
+
+// MapDecoding: when the surface maps of a timed drawing are decoded.
+enum class MapDecoding {
+  BeforeDrawing,  // once, ahead of the timing; every timed drawing finds them kept
+  WithinDrawing,  // in every timed drawing, which finds none kept
+};
 
 // Writes a width x height JPEG of bands that switch every 37 rows, with 0..31 of grain added to
 // each channel (at most 231, so no channel overflows).
@@ -57,7 +67,9 @@
   return AddObject(record, file);
 }
 
-void BM_ChartWithJupiterAndSaturn(benchmark::State& state) {
+// The body of both benchmarks: sets up the chart, draws it once untimed, then times drawings whose
+// surface maps are decoded when `decoding` says.
+void TimeChartDrawings(benchmark::State& state, MapDecoding decoding) {
   InitPlatform();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "quorvane_planet_bench";
@@ -69,7 +81,8 @@
   // The ring map is 512 x 8 whatever the argument.
   WriteBandedMap((folder / "Images/Saturn-Rings.jpg").string(), 512, 8);
   // Points the program path into the folder, so the Images maps written above are the ones looked
-  // up.
+  // up. The files were written a moment ago, so a drawing that decodes them most likely reads them
+  // from the system's file cache: the time is the decoder's more than the disk's.
   SetProgramPath((folder / "quorvane").string());
 
   // Every layer but the rendered objects is turned off, so the time is mostly the two globes and
@@ -97,9 +110,22 @@
   AddBody(fileId, KindJupiter, 0.5, radius);
   AddBody(fileId, KindSaturn, -0.5, radius);
 
-  Image* image = nullptr;
-  // The image is reused from one iteration to the next.
-  for (auto _ : state) image = RenderChartImage(Rect{0, 0, Width, Height}, 32, image, Settings());
+  // One drawing ahead of the loop makes the image, which the timed drawings reuse, and decodes the
+  // maps. Both benchmarks start from here, so they differ by the maps alone.
+  const Rect chart{0, 0, Width, Height};
+  Image* image = RenderChartImage(chart, 32, nullptr, Settings());
+  // Without any map the chart shows grey globes, and neither time would mean anything. The loop
+  // then runs no iteration, and the cleaning up below is still done.
+  if (SurfaceMapBytesHeld() == 0) state.SkipWithError("no surface map was read");
+  for (auto _ : state) {
+    if (decoding == MapDecoding::WithinDrawing) {
+      // Dropping the maps is no part of a first drawing, so it is not timed.
+      state.PauseTiming();
+      ReleaseSurfaceMaps();
+      state.ResumeTiming();
+    }
+    image = RenderChartImage(chart, 32, image, Settings());
+  }
   // Read after the loop, so it shows the map bytes held once all drawings are done.
   state.counters["map_bytes"] = static_cast<double>(SurfaceMapBytesHeld());
   // The maps are released and the file unregistered before the program path is reset and the
@@ -110,7 +136,18 @@
   SetProgramPath("");
   std::filesystem::remove_all(folder);
 }
+
+// A redraw: no timed drawing decodes a map.
+void BM_ChartWithJupiterAndSaturn(benchmark::State& state) {
+  TimeChartDrawings(state, MapDecoding::BeforeDrawing);
+}
 BENCHMARK(BM_ChartWithJupiterAndSaturn)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// A first drawing: each timed drawing decodes the maps it uses.
+void BM_FirstChartWithJupiterAndSaturn(benchmark::State& state) {
+  TimeChartDrawings(state, MapDecoding::WithinDrawing);
+}
+BENCHMARK(BM_FirstChartWithJupiterAndSaturn)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
